Spot and the counting codes WhiteNum and BlackNum are judged between a lower and an upper limit, so a ROI cannot ask for "at least 3 parts, however many". A positive lower limit stored with an upper limit of 0 makes every value NG, which is of no use.

That pair should mean that no upper limit applies. Values from the lower limit up then pass, also for ROIs already stored that way, and the reported high limit is -1, as for Similarity. Other limit pairs, including 0 with 0, keep their verdicts, and MinCount and MaxCount still return the stored halves.

Spot and the two counting codes share one kind of verdict in IsNg. Spot is NG when the value is below lim.sensibility or above lim.maxArea. WhiteNum and BlackNum are NG when the value is below MinCount(lim.maxArea) or above MaxCount(lim.maxArea). Both ends are always applied, so whoever sets up the ROI has to choose an upper limit even when only a minimum matters. The workaround is an arbitrarily high maximum, which then goes into the result record as if somebody meant it.

The stored limits already have room for the missing case. If the lower limit is positive and the upper limit is 0, no value can satisfy both comparisons: anything that reaches the lower limit is above 0 and therefore NG. The pair is a dead setting today, so giving it a meaning takes nothing away from a ROI that can pass. It also needs no new field in RoiLimits and no new bit in the packed maxArea, and stored ROIs keep their layout.

A counting ROI with maxArea 0x00000003 shows the effect. MinCount gives 3 and MaxCount gives 0. For a count of 5 the present rule finds that 5 < 3 is false and 5 > 0 is true, so the verdict is NG, and HighLimit reports 0. Under the new rule the range is open at the top, 5 is accepted, IsNg returns false and HighLimit returns -1. A count of 2 is NG before and after, because the lower limit still applies.

Spot behaves the same way with plain limits. With sensibility 40 and maxArea 0, an area of 100 is NG today because 100 > 0, and it passes under the new rule. An area of 39 stays NG. With sensibility 40 and maxArea 200 the range is closed, so 200 passes and 201 is NG, exactly as the present comparisons decide.

The condition has to be narrow: low > 0 and high == 0. The pair 0 and 0 is a sensible request today, since it accepts the value 0 and makes anything above it NG, which is how a ROI says that nothing may be found. If an upper limit of 0 alone removed the maximum, such a ROI would start to pass everything, and that is the worst direction for an inspection to fail in. A Spot ROI with a negative sensibility and maxArea 0 also keeps its present range, because its lower limit is not positive.

I consider swapping the two ends when they are reversed, as Spot's grey band is documented to do with its bytes. For the verdict that is the wrong reading. A minimum of 3 with a maximum of 0 would turn into 0 to 3, so a window with no parts at all would pass. Other reversed pairs, such as 5 and 2, therefore stay as they are and accept no value. They look like a mistake in the setup, and an NG verdict brings that to light.

The reported limits must follow the verdict. The recognition code fills the high limit of a record from HighLimit, so a passing count of 5 next to a high limit of 0 would contradict itself. HighLimit already returns -1 for Similarity to say that there is no upper limit, so I use the same value here and name it kNoHighLimit. Whatever reads the records probably knows -1 from Similarity only, so it still has to be checked that it does not tie that value to the one code.

I do not put the new meaning into MaxCount. The ROI panel feeds that function into a slider running from 0 to 100, and the area text prints MinCount and MaxCount side by side. If MaxCount returned -1 or a huge number for an open range, the slider would get a value outside its bounds and the text would show something that is not stored. Both functions therefore keep returning the plain halves, and a comment next to them says so. The text for the example ROI remains 3--0.

The rule itself belongs in one place, because IsNg and HighLimit both need it and must never disagree. A small AcceptRange holds the two ends and whether the top is open, and MakeRange is the single spot where that is decided. SpotRange and CountRange only say which stored limits feed it. Everything sits in an unnamed namespace inside RoiRules, so the functions that callers use keep their signatures.

Accepts is written in the positive sense, and IsNg negates it. For a closed range the negation is value < low or value > high, which is the present pair of comparisons with the same inclusive ends. The helpers work only on integers, so they can be constexpr, and a few static_assert lines can pin the decision right where it is made: 3 with 0 is open, 0 with 0 accepts only 0, and 5 with 2 accepts nothing that lies between them.

One consequence deserves attention. A ROI that is already stored with a positive lower limit and an upper limit of 0 reports NG on every cycle now, and it will begin to pass once its value reaches the lower limit. That is the purpose of the change, but somebody may have left such a ROI half configured. A missing object is still caught, because a count of 0 is below any positive minimum.

The tests should cover both sides of the condition through the public functions. For WhiteNum and BlackNum with maxArea 3, counts 2, 3 and 1000 should give NG, OK and OK, and the high limit should be -1. With maxArea 0, count 0 is OK, count 1 is NG and the high limit stays 0. Spot needs the same pairs through sensibility and maxArea. A reversed pair such as 0x00020005 should remain NG for a count of 3, and MaxCount(3) should still return 0.

@@ -3,6 +3,8 @@
  * binarising grey band, the opening kernel, the NG verdict and the limits reported with a record.
  * Two limits pack two values each. Spot's band sits in the two low bytes of minSize, and the count
  * range of codes 7 and 8 sits in the halves of maxArea.
+ * Spot and the counting codes 7 and 8 accept a range of values. A positive lower limit stored with
+ * an upper limit of 0 leaves that range open: any value from the lower limit up is accepted.
  */
 #include "RoiRules.h"
 
@@ -10,6 +12,43 @@
 #include <cstdint>
 
 namespace RoiRules {
+
+namespace {
+
+// Reported as the high limit where no upper limit applies.
+constexpr int kNoHighLimit = -1;
+
+// The values that a ROI accepts; both ends are inclusive.
+struct AcceptRange {
+    int low = 0;
+    int high = 0;
+    bool openTop = false;  // high is not applied
+};
+
+// Low 3 with high 0 could accept no value at all, so that pair stands for "at least 3". Low 0 with
+// high 0 keeps its plain meaning and accepts only 0.
+constexpr AcceptRange MakeRange(int low, int high)
+{
+    return {low, high, low > 0 && high == 0};
+}
+
+constexpr bool Accepts(const AcceptRange& r, int value)
+{
+    return value >= r.low && (r.openTop || value <= r.high);
+}
+
+constexpr int ReportedHigh(const AcceptRange& r)
+{
+    return r.openTop ? kNoHighLimit : r.high;
+}
+
+static_assert(Accepts(MakeRange(3, 0), 1000) && !Accepts(MakeRange(3, 0), 2),
+              "a positive low with high 0 means at least low");
+static_assert(Accepts(MakeRange(0, 0), 0) && !Accepts(MakeRange(0, 0), 1),
+              "0 with 0 accepts only 0");
+static_assert(!Accepts(MakeRange(5, 2), 3), "other reversed limits accept nothing");
+
+}  // namespace
 
 bool UsesGreyBand(int code)
 {
@@ -79,6 +118,8 @@
     return 2 * (windowW + windowH) + 3;
 }
 
+// MinCount and MaxCount return the halves as they are stored. A maximum of 0 stays 0 here, even
+// where CountRange reads it as no upper limit.
 int MinCount(int maxArea)
 {
     // maxArea 0x000A0002 gives a minimum count of 2, and MaxCount a maximum of 10.
@@ -91,6 +132,23 @@
     // sign-extended value.
     return int(uint32_t(maxArea) >> 16);
 }
+
+namespace {
+
+// Accepted area of Spot: sensibility holds the lower limit, maxArea the upper one.
+AcceptRange SpotRange(const RoiLimits& lim)
+{
+    return MakeRange(lim.sensibility, lim.maxArea);
+}
+
+// Accepted count of WhiteNum and BlackNum: maxArea 0x000A0002 gives 2 to 10, and 0x00000002 gives
+// 2 or more.
+AcceptRange CountRange(const RoiLimits& lim)
+{
+    return MakeRange(MinCount(lim.maxArea), MaxCount(lim.maxArea));
+}
+
+}  // namespace
 
 bool IsNg(int code, int value, const RoiLimits& lim, const InspectParams& p)
 {
@@ -101,7 +159,7 @@
         return p.ngImageTemplate ? value < limit : value > limit;
     }
     case RoiCode::Spot:
-        return value < lim.sensibility || value > lim.maxArea;
+        return !Accepts(SpotRange(lim), value);
     case RoiCode::BlackArea:
     case RoiCode::WhiteArea:
         return value > lim.maxArea;
@@ -109,7 +167,7 @@
         return value < lim.sensibility;
     case RoiCode::WhiteNum:
     case RoiCode::BlackNum:
-        return value < MinCount(lim.maxArea) || value > MaxCount(lim.maxArea);
+        return !Accepts(CountRange(lim), value);
     default:
         return false;
     }
@@ -134,10 +192,13 @@
     switch (code) {
     case RoiCode::Similarity:
         // Similarity has no upper limit, so -1 is reported in its place.
-        return -1;
-    case RoiCode::WhiteNum:
-    case RoiCode::BlackNum:
-        return MaxCount(lim.maxArea);
+        return kNoHighLimit;
+    case RoiCode::Spot:
+        // Spot and the counting codes report the same -1 when their range is open at the top.
+        return ReportedHigh(SpotRange(lim));
+    case RoiCode::WhiteNum:
+    case RoiCode::BlackNum:
+        return ReportedHigh(CountRange(lim));
     default:
         return lim.maxArea;
     }
